Disabling the TCP client does not silence it straight away. A compressed batch that is being unpacked when disable() is called still reaches the store and the sinks in full, and sendData still queues messages for the car for as long as the old link is connected. After an input switch or a change of server address, stale live records can therefore mix with the new input's data, and a CAN frame can leave through an input that is switched off. Once the client is disabled, the rest of a batch should be discarded and later messages to the car refused. An enabled client should behave as before.

The enabled flag is what tells this client whether it is the active input, but the present code consults it in only one place. handleMessage loads it once at the top and returns when it is false. After that single test, everything the message contains is delivered. sendData does not look at the flag at all: it only asks whether there is a link and whether that link is connected.

For a KELM_DATA message the single test is good enough, because the message holds one record. A KELM_COMPRESSED_DATA message is different, since RecordBatch allows up to 200 records in one batch. The lambda given to forEachRecord calls handOverRecord without any condition, so a disable() that arrives in the middle of the walk has no effect on the records still to come. The store and every sink then receive data from an input that has already been switched off.

An example makes the size of this clear. Take a batch of 200 records and let disable() complete while record 50 is being handed over. Under the present lines all 200 records are delivered, 150 of them after the client was disabled. With the flag tested before each record, record 50 finishes, records 51 to 200 are discarded, and the store sees 50. If the flag stays true throughout, all 200 are delivered in both cases, in the same order.

The sending side has the same cause. disable() sets the flag and notifies the condition, but it does not touch the link itself; the run thread takes the link down some time later. In between, link->isConnected() is still true. A KELM_CANDATA message passed to sendData in that window goes to sendFresh today and may be written to the socket. With the flag tested next to the link conditions, the same call returns and queues nothing.

I considered making disable() drop the link itself, which would close both windows in one step. ReconnectingLink has dropLink for that, but it stops the link, and stopping joins the link's threads. Sinks are called on the receiver thread, so a sink that ends up calling disable() would make that thread wait for itself. The GUI thread would also block on whatever a sink is doing. Testing the flag where records and messages pass has neither problem, because it is only an atomic load.

Holding the owner's mutex during the hand-over would be stricter still, since disable() could then not return while a record is in progress. I rule that out as well: the disconnect callback takes that mutex, and store and sink code would run under it. The consequence is a limit I accept and want to state in a comment: a record that has already passed the test is completed. Likewise, a message queued before disable() stays in the link's queue and may still be written until the link goes down.

Within a batch I want the refusal to be permanent. If the client is disabled and then enabled again while the walk continues, a plain test per record would drop a few records and resume with the rest, leaving a hole in the middle of an old batch. A local bool that latches on the first refusal avoids this. It cannot notice a disable() and enable() pair that falls entirely between two tests, but in that case no record is refused and the batch simply arrives whole. The walk itself cannot be ended early, because the callback returns nothing, so the remaining calls just do nothing.

In sendData the flag belongs inside the withLink lambda and not in front of it. A call can wait there for the link mutex while another thread disables the client, and a test made before the wait would be out of date. Once the conditions are decided inside the lambda, the Packet can be built after them, so no payload is copied for a message that is going to be refused. The copy then happens under the link mutex, but length is a uint16_t, so it is at most 65535 bytes. A null data pointer still yields a message with an empty payload.

setRemoteSocketServerIp benefits without any change in its sequence. It disables the client, changes the address, which takes the current link down, and enables the client again. Taking the link down probably waits for the receiver thread, so today the rest of the old server's batch is delivered during that wait. Because the flag is false in that interval, the remainder will now be discarded. That makes the order of those three calls matter more than before, which is worth a comment there.

The counters keep their meaning. A record discarded because the client is disabled is not malformed, and a refused CAN frame is not late, so neither malformed nor lateFrames should move for them. Callers do notice one difference: sendData on a disabled client has no effect, even if its link is still connected. That fits the role of the class, which carries messages to the car while it is the current input.

A test can pin down the batch case without a network. It attaches a sink that calls disable() on the third record, enables the client, and passes a compressed batch of ten records to handleMessage; the sink should see exactly three. A variant in which the sink calls disable() on the third record, and another thread or a later hook enables the client again, is harder to time and less valuable. A second test should confirm that an undisturbed batch still arrives complete and in order. The sendData window depends on the run thread's timing, so a test for it would need a server that checks that nothing sent after disable() arrives.

@@ -14,14 +14,16 @@
 
 void SocketClient::sendData(const uint8_t* data, uint16_t length, Kelm_MessageType type)
 {
-    Packet packet{type, {}};
-    if (data != nullptr)
-        packet.payload.assign(data, data + length);
     // A CAN frame that reaches the car late is worse than one that never does; other messages keep their place.
     const bool fresh = type == KELM_CANDATA || type == KELM_CANDATA_NO_ACK;
     serverLink.withLink([&](SocketConnection* link) {
-        if (!link || !link->isConnected())
+        // The run thread takes the link down only some time after disable(), so a connected link does not yet
+        // mean that this client may speak to the car. Tested here, after any wait for the link.
+        if (!enabled.load() || !link || !link->isConnected())
             return;
+        Packet packet{type, {}};
+        if (data != nullptr)
+            packet.payload.assign(data, data + length);
         if (fresh)
             link->sendFresh(std::move(packet));
         else
@@ -55,6 +57,9 @@
     condition.notify_all();
 }
 
+// Takes effect before the run thread has taken the link down: later calls of sendData queue nothing, and
+// handleMessage hands over no record after the one it may be busy with. It does not wait for that record,
+// since a sink may call this on the receiver thread.
 void SocketClient::disable()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -64,6 +69,8 @@
 
 void SocketClient::setRemoteSocketServerIp(std::string address)
 {
+    // Disabled until the old link is down, so that the rest of a batch from the old server is discarded
+    // instead of reaching the store after the operator chose another one.
     disable();
     serverLink.changeAddress(std::move(address));
     enable();
@@ -88,7 +95,8 @@
 
 void SocketClient::handleMessage(const Packet& packet)
 {
-    // A link that finishes connecting after the client was disabled must not feed the store.
+    // A link that finishes connecting after the client was disabled, or is not down yet, must not feed the
+    // store. This covers a single record; a batch is tested again at each of its records.
     if (!enabled.load())
         return;
     if (packet.type == KELM_DATA) {
@@ -101,8 +109,18 @@
         }
         handOverRecord(p);
     } else if (packet.type == KELM_COMPRESSED_DATA) {
+        // The client may be disabled while the batch is handed over. Once a record has been refused the rest
+        // is refused too, even if the client is enabled again meanwhile: an old batch must not resume with a
+        // hole in it.
+        bool refused = false;
         RecordBatch::forEachRecord(
             packet.payload.data(), packet.payload.size(),
-            [this](const uint8_t* record, size_t size) { handOverRecord(std::span<const uint8_t>(record, size)); });
+            [this, &refused](const uint8_t* record, size_t size) {
+                if (!enabled.load())
+                    refused = true;
+                if (refused)
+                    return;
+                handOverRecord(std::span<const uint8_t>(record, size));
+            });
     }
 }
